The Windows tests for the end of the process work with one output file at a time. An end that wrote out only the first open file, or stopped at a slot already free, would still pass, although the check is named for every file. The fault test has the same limit, and it never shows that a file closed before the fault keeps its text. Please cover a normal end with all file slots in use, and again with one file closed early. Also cover a fault with one file closed and the rest open.

The test named FlushesEveryFileAndHandsOnTheStatus ends each round by checking one `path` for "53 \r\n" and deleting it. The name promises every file, but the check reads a single one. The loop varies the status rather than the number of files, so its rounds say a good deal about the exit code and little about the stream table.

The fault side is narrower still. `plant_fault` takes one path, creates that file, writes "%d \n" with 53 and stores through a null pointer. The test then expects `contents(path)` to be empty. That is the right expectation for buffered text, but on its own an empty file cannot distinguish text lost in the buffer from text that could never have reached the file.

The table makes this matter. It has 60 slots, and files start at slot 3 after the standard streams, so 57 files can be open together. `end_process` is meant to close every file. An end that handled just slot 3, had a wrong upper bound, or gave up at the first free slot would satisfy a test that opens one file. Reports are what this program writes through these streams, so a silently truncated second report is the failure worth catching.

I therefore want one path per file slot, with the count derived from `kFirstFileSlot` and `kStreamSlots` rather than written as 57. If the table grows, the test grows with it. The new `fresh_files` builds each name from a stem and the slot number and passes it through `fresh_file`, which matters because the child process runs the test body again and must arrive at the same names.

Each file should hold different text. With 53 in all of them, two streams sharing a buffer or a handle could go unnoticed. `open_with_lines` writes each file's index instead: the file at index 0 should finish as "0 \r\n" and the one at index 56 as "56 \r\n". It returns the streams so that a caller can close one of them.

For the normal end I use two rounds. In the first, all the slots are taken when `end_process(0)` runs. In the second, the stream in the middle of the list, index 28, is closed beforehand, so a free slot lies between open ones. The expected bytes are the same in both rounds, because `close_stream` flushes the file it closes. If the walk over the table stopped at the gap, the file at index 29 would read as "" where "29 \r\n" is expected.

For the fault, `plant_fault` opens the same set, closes the first file and leaves the others open. Under the present lines the only evidence is one empty file. Under the new ones, index 0 must hold "0 \r\n" while indexes 1 to 56 must exist and be empty. The closed file acts as a control: it shows that writing works in that very process, so the empty files really are buffered text lost to the fault. A file that was never created would not pass as empty either, since `contents` returns "(missing)" for it.

I considered putting more files into the existing status loop. That would repeat the whole table for each status, although the status has nothing to do with which slots are flushed, and a failure would mix the two questions. A separate test in the same suite keeps them apart, and the status loop stays as it is. For the fault I extend the existing test instead, because its two cases, the faked host report and the real one, both already go through `plant_fault` and both ought to meet the stronger expectation.

Both tests share one check, `expect_lines`, which takes the number of leading files that must hold their line. The normal end passes `paths.size()` and the fault passes 1. With this many files, a bare mismatch would be tedious to trace, so each comparison carries the path in a `SCOPED_TRACE`, and the normal end also says which of its two rounds is running.

The child process needs some care. When it runs the body again on its way to a later death test, it passes over the earlier ones, and the comparisons after them see files that `fresh_files` has just deleted. Those must stay `EXPECT_` checks: a fatal assertion would return from the test before the child reached the statement it was started for. The present lines already rely on this, and I keep to it. If a slot were unexpectedly taken, `create_text_file` would return null and the write would probably crash the child, which fails the status check of the normal end, and the check of the first file's line in the fault test, instead of hiding the problem.

The exit conditions do not loosen. The faked report still requires status 1 and an empty error output, and the real report still requires a nonzero status. Nothing in the platform code has to change, since the expectations follow from what `end_process` and `close_stream` already promise. The only new include is `<vector>`. The remaining cost is a few dozen tiny temporary files for each run, which both tests delete once they have been checked.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/process/frame.h"
@@ -27,6 +28,35 @@
   return path;
 }
 
+// One path for each file slot of the stream table, each from fresh_file.
+std::vector<std::string> fresh_files(const std::string &stem) {
+  std::vector<std::string> paths;
+  for (int slot = kFirstFileSlot; slot < kStreamSlots; slot++)
+    paths.push_back(fresh_file((stem + std::to_string(slot) + ".txt").c_str()));
+  return paths;
+}
+
+// Creates each file and leaves a line with its index waiting in the
+// stream's buffer.
+std::vector<Stream *> open_with_lines(const std::vector<std::string> &paths) {
+  std::vector<Stream *> files;
+  for (const std::string &path : paths) {
+    int32_t index = static_cast<int32_t>(files.size());
+    files.push_back(create_text_file(path.c_str(), "w"));
+    write_formatted(files.back(), "%d \n", index);
+  }
+  return files;
+}
+
+// The first `written` files hold their line of open_with_lines; the others
+// were created but hold nothing.
+void expect_lines(const std::vector<std::string> &paths, size_t written) {
+  for (size_t i = 0; i < paths.size(); i++) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(contents(paths[i]), i < written ? std::to_string(i) + " \r\n" : "");
+  }
+}
+
 TEST(Win32EndProcessDeathTest, FlushesEveryFileAndHandsOnTheStatus) {
   // Every bit of the status reaches the parent.
   for (int32_t status : {0, 7, -1, INT32_MIN}) {
@@ -44,6 +74,23 @@
   }
 }
 
+TEST(Win32EndProcessDeathTest, FlushesTheFilesOfAllSlots) {
+  // Once with the table full, once with a free slot between open ones.
+  for (bool gap : {false, true}) {
+    SCOPED_TRACE(gap ? "one file closed early" : "every slot in use");
+    std::vector<std::string> paths = fresh_files("dicestat-end-slot-");
+    EXPECT_EXIT(
+        {
+          std::vector<Stream *> files = open_with_lines(paths);
+          if (gap) close_stream(files[files.size() / 2]);
+          end_process(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    expect_lines(paths, paths.size());
+    for (const std::string &path : paths) DeleteFileA(path.c_str());
+  }
+}
+
 // The host's own report of a fault, faked through the table: it answers
 // `host_answer`, noting whether the program's filter was taken away first.
 LONG host_answer;
@@ -56,10 +103,10 @@
   return host_answer;
 }
 
-void plant_fault(const std::string &path) {
+// Faults with the first file closed and all the others still open.
+void plant_fault(const std::vector<std::string> &paths) {
   win32_catch_faults();
-  Stream *file = create_text_file(path.c_str(), "w");
-  write_formatted(file, "%d \n", 53);
+  close_stream(open_with_lines(paths).front());
   volatile int *volatile nowhere = nullptr; // the store must not be left out
   *nowhere = 1;
 }
@@ -69,19 +116,20 @@
 // 8): the host's decision. So a host that leaves the fault to the program
 // is faked; the real report is only held to a failure status.
 TEST(Win32FaultDeathTest, EndsWithStatusOneAndLosesBufferedBytes) {
-  std::string path = fresh_file("dicestat-fault.txt");
+  std::vector<std::string> paths = fresh_files("dicestat-fault-slot-");
   EXPECT_EXIT(
       {
         host_answer = EXCEPTION_EXECUTE_HANDLER;
         sys.UnhandledExceptionFilter = fake_report;
-        plant_fault(path);
+        plant_fault(paths);
       },
       ::testing::ExitedWithCode(1), "^$");
-  EXPECT_EQ(contents(path), "");
+  // Only what was closed before the fault is in its file.
+  expect_lines(paths, 1);
   EXPECT_EXIT(
-      plant_fault(path), [](int status) { return status != 0; }, "");
-  EXPECT_EQ(contents(path), "");
-  DeleteFileA(path.c_str());
+      plant_fault(paths), [](int status) { return status != 0; }, "");
+  expect_lines(paths, 1);
+  for (const std::string &path : paths) DeleteFileA(path.c_str());
 }
 
 TEST(Win32FaultFilter, TheHostsAnswerDecides) {
